The single-instance tests leave gaps in what they check about starting the program. Only one later start is ever tried against a running instance. An instance that took over a crashed one's socket is checked for accepting connections, but not for taking a request to show the window. Nothing runs two instances under different names side by side, and the documented result -2 is untested. Please cover these cases, and also check that a program that does not answer can still be reached afterwards. A regression here would silently lose the user's request or send it to the wrong display.

The header promises four results from Avvia: 1 for the first start, 0 when a running instance took the wish, -1 when a running one did not answer, and -2 when neither listening nor handing over was possible. The present tests work with 1, 0 and -1, but -2 has no case. For the results that are covered, some checks also stop one step early.

The hand-over test is the clearest example. It starts one thread, waits until Esito is no longer 99, and expects Esito 0 and Richieste 1. A user can click the launcher many times while the program runs, so the interesting property is that every such start is served. An instance that handles its first connection and then ignores the rest passes today, because Richieste is 1 after the only start, and the closing Qualcuno_Ascolta check only proves that a connection completes.

The stale socket test has a similar limit. It expects Avvia to return 1 and Qualcuno_Ascolta to be true. Both can hold for an instance that listens on the replaced file but never raises Mostra_Richiesta. After a crash this is what the user would notice: the new program is running, and the next click brings nothing up.

More cases need a later start, and that start cannot simply be called inline. Avvia blocks while it waits for an answer, and the listening instance can only answer while the main thread processes events. The hand-over test already solves this with a thread, an atomic and a processEvents loop. I move that block into a helper, Avvia_Accanto, which takes the name and returns what Avvia gave. Copying the block into three tests would repeat the subtle part, namely the 99 marker and the reason for pumping events, so I prefer one place with the comment beside it.

Calling Avvia_Accanto from another process would be closer to real use, but it would need a separate executable, and this file has no such thing. The thread is enough, because the later start builds its own TIstanzaUnica inside the thread and meets the first one only through the socket. The helper returns after join, so the later instance is gone before the caller checks its counters.

In the hand-over test I then run three later starts in a loop, with Volta going from 1 to 3. Each one must return 0, and Richieste must equal Volta straight after it. With an instance that serves only its first connection, the present lines see 0 and 1 and pass. Under the new lines the first round still passes, but in the second round Richieste is still 1 while Volta is 2, so the test fails there. Checking inside the loop rather than once at the end also shows which start went wrong, and it catches a request counted twice.

In the stale socket test, a later start follows the successful Avvia, and I expect 0 from it and one request on the replacing instance. The order matters. Qualcuno_Ascolta opens a connection and drops it without sending anything, and how the instance treats such an empty connection is not something this test should depend on. I therefore put the later start before that probe, so that the count covers the later start alone. The probe itself stays where it is, as the last check.

Next comes the separation between displays. The header says there is one running program per user and display, and the name carries that distinction. Comparing two name strings proves that they differ, but not that two instances with different names leave each other alone. I create Zero and Uno with names ending in _0 and _1 in the same temporary folder, and both must get 1 from Avvia. A later start under the second name must return 0, with Richieste_Uno at 1 and Richieste_Zero at 0. If requests went to the wrong instance, the zero count would expose it.

For -2 I need a situation where no one answers and listening fails as well. A name inside a subfolder that does not exist gives exactly that: there is no socket to connect to, and a socket file cannot be created in a missing folder. The alternative of removing write permission from the folder is weaker, since a test run as root would ignore the permission. The implementation probably does not create missing folders by itself, as the header describes only a path in an existing runtime folder; that is the one assumption here.

After that -2, I also expect Qualcuno_Ascolta to be false and the file not to exist. With the name manca/abaquo-1000-_0 inside a fresh temporary folder, the result is -2 and nothing is left at that path. This confirms that the program really runs alone, instead of reporting failure while some socket stays behind.

The silent listener test gets one more check. Today it expects -1, then that Muto is listening and that the file exists. These last two are separate facts: isListening is the server object's own state, and a file can exist without anyone behind it, as the crash case shows. Qualcuno_Ascolta ties them together by connecting through the name. Muto does not need to run its event loop for this, because the operating system completes a connection to a listening local socket before the server accepts it.

The existing expectations all survive, either in place or inside the loop, and the comment about the second start's request has to speak of each later start. The program itself does not change, and the extra cases use only the declared interface of TIstanzaUnica together with the Qt and standard library facilities already in use here, so no new include is needed. The remaining cost is a few more short-lived threads, each joined before its test goes on.

@@ -43,6 +43,23 @@
     return Socket.waitForConnected(1000);
 }
 
+// Runs a later start to its end and gives what its Avvia returned. That start blocks while it
+// waits for the answer, so it runs beside this event loop.
+int Avvia_Accanto(const QString& Nome) {
+    // 99 marks "not finished yet": the main thread keeps pumping events so that the listening
+    // instance can accept the connection and answer, otherwise the later Avvia would wait for a
+    // reply that never comes.
+    std::atomic<int> Esito = 99;
+    std::thread Seconda([&] {
+        TIstanzaUnica Istanza(Nome);
+        Esito = Istanza.Avvia();
+    });
+    while (Esito == 99)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Seconda.join();
+    return Esito;
+}
+
 // Avvia returning 1 means this start became the listening instance, which requires replacing the
 // orphaned file.
 TEST(IstanzaUnica, AStaleSocketLeftByACrashIsReplaced) {
@@ -54,10 +71,15 @@
 
     TIstanzaUnica Istanza(Nome);
     EXPECT_EQ(Istanza.Avvia(), 1);
+    int Richieste = 0;
+    QObject::connect(&Istanza, &TIstanzaUnica::Mostra_Richiesta, [&] { ++Richieste; });
+    // The later start goes before the probe below, so that the count covers its request alone.
+    EXPECT_EQ(Avvia_Accanto(Nome), 0);
+    EXPECT_EQ(Richieste, 1);
     EXPECT_TRUE(Qualcuno_Ascolta(Nome));
 }
 
-// Mostra_Richiesta is counted on the first instance to check that the second start's request
+// Mostra_Richiesta is counted on the first instance to check that the request of each later start
 // arrives exactly once.
 TEST(IstanzaUnica, ASecondStartHandsItsWishToTheFirstAndLeaves) {
     QTemporaryDir Cartella;
@@ -67,21 +89,31 @@
     int Richieste = 0;
     QObject::connect(&Prima, &TIstanzaUnica::Mostra_Richiesta, [&] { ++Richieste; });
 
-    // The second start blocks while it waits for the answer, so it runs beside this event loop.
-    std::atomic<int> Esito = 99;
-    // 99 marks "not finished yet": the main thread keeps pumping events so that Prima's server can
-    // accept the connection and answer, otherwise the second Avvia would wait for a reply that
-    // never comes.
-    std::thread Seconda([&] {
-        TIstanzaUnica Istanza(Nome);
-        Esito = Istanza.Avvia();
-    });
-    while (Esito == 99)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Seconda.join();
-    EXPECT_EQ(Esito, 0);
-    EXPECT_EQ(Richieste, 1);
+    for (int Volta = 1; Volta <= 3; ++Volta) {
+        EXPECT_EQ(Avvia_Accanto(Nome), 0) << "later start " << Volta;
+        EXPECT_EQ(Richieste, Volta);
+    }
     EXPECT_TRUE(Qualcuno_Ascolta(Nome)) << "the first start keeps listening";
+}
+
+// Starts under two names, as on two displays, do not meet: each listens for itself, and a later
+// start reaches only the one that shares its name.
+TEST(IstanzaUnica, AStartUnderAnotherNameIsLeftAlone) {
+    QTemporaryDir Cartella;
+    const QString Nome_Zero = Cartella.filePath("abaquo-1000-_0");
+    const QString Nome_Uno = Cartella.filePath("abaquo-1000-_1");
+    TIstanzaUnica Zero(Nome_Zero);
+    TIstanzaUnica Uno(Nome_Uno);
+    ASSERT_EQ(Zero.Avvia(), 1);
+    ASSERT_EQ(Uno.Avvia(), 1);
+    int Richieste_Zero = 0;
+    int Richieste_Uno = 0;
+    QObject::connect(&Zero, &TIstanzaUnica::Mostra_Richiesta, [&] { ++Richieste_Zero; });
+    QObject::connect(&Uno, &TIstanzaUnica::Mostra_Richiesta, [&] { ++Richieste_Uno; });
+
+    EXPECT_EQ(Avvia_Accanto(Nome_Uno), 0);
+    EXPECT_EQ(Richieste_Zero, 0);
+    EXPECT_EQ(Richieste_Uno, 1);
 }
 
 // Muto accepts connections but never replies. Avvia must then give -1, leaving the listener and
@@ -95,7 +127,19 @@
     TIstanzaUnica Istanza(Nome);
     EXPECT_EQ(Istanza.Avvia(), -1);
     EXPECT_TRUE(Muto.isListening());
+    EXPECT_TRUE(Qualcuno_Ascolta(Nome)) << "the silent program can still be reached by its name";
     EXPECT_TRUE(QFileInfo(Nome).exists());
+}
+
+// Without the folder that should hold the socket there is nobody to reach and nowhere to listen,
+// so Avvia gives -2 and leaves nothing behind.
+TEST(IstanzaUnica, AStartThatCanNeitherListenNorHandOverRunsAlone) {
+    QTemporaryDir Cartella;
+    const QString Nome = Cartella.filePath("manca/abaquo-1000-_0");
+    TIstanzaUnica Istanza(Nome);
+    EXPECT_EQ(Istanza.Avvia(), -2);
+    EXPECT_FALSE(Qualcuno_Ascolta(Nome));
+    EXPECT_FALSE(QFileInfo(Nome).exists());
 }
 
 TEST(IstanzaUnica, TheNameTellsUsersAndDisplaysApart) {
